`DriverMechanism::detach` searches the driver's device list for the same import in two differently written ways, once to find its port and once to see whether it is gone. It also carries a separate `listed` flag that only repeats whether the first listing succeeded. Make the function simpler to follow, with the search written once and no redundant state. Detach behaviour must stay exactly as it is.

`detach` asks the same question of the driver's list twice. Before sending the request, a hand-written loop calls `same_import` on each device, copies `d.port` and breaks. After the request, the polling loop fetches a fresh list and runs `std::none_of` with a lambda around the same predicate. The first asks which port the import has and the second asks whether it has one at all, so a single lookup that returns an optional port answers both. The `listed` flag exists because the first `devices` is scoped to its `if` statement, so its success has to be copied into a variable that outlives it.

I fold `same_import` into a helper, `listed_port`, which takes a list and the import texts and returns the port of the first matching device, or `std::nullopt`. Both uses in `detach` then go through it, which leaves the bare predicate with no purpose of its own there. The match still compares host, service and busid and still ignores the port. The existing reasons for that move to the helper's comment, because they explain why the busid alone would confuse two docks. A plain loop is enough for this, and it needs no algorithm header.

For the flag, I declare `devices` at function level and test it directly where `listed` is tested now. The list fetched inside the polling loop gets its own name, `left`, so it neither shadows nor overwrites the first result. I considered restructuring the function into two separate branches, one for a failed listing and one for a successful one. That would also drop the `port` variable, but it would repeat the `send_detach` call and re-indent the whole wait for little extra clarity.

Take an import with host 127.0.0.1, service 47240 and busid 1-3 that the driver lists on port 3. Today the loop sets `port` to 3 and `listed` to true, a detach for port 3 goes out, and polling continues until `none_of` is true, a listing fails or the deadline passes. With the helper, `port` is again 3, `devices` holds a value, and polling ends on the same three conditions. If the first listing fails and `attached.port` is 5, both forms send a detach for port 5 and skip the wait. If the listing succeeds but lacks the import, `port` stays empty in both forms and no detach is sent, even when a port is remembered from the attach.

One detail deserves care: the polling condition tests whether the optional is empty, not whether the port is non-zero, so a matching device with port 0 still counts as present, as it does with `none_of`. Tests should pin down the three cases above, plus a list in which two devices share a busid but differ in service, where only the matching one may be detached. A manual clock can cover the wait for a device that stays listed until the deadline.

@@ -28,10 +28,14 @@
 constexpr auto kLiveDockProbe = std::chrono::milliseconds(200);
 
 
-// Port is left out because the driver assigns it. The busid alone is not enough, since docks on
-// different service ports may use the same one.
-bool same_import(const ImportedDevice& d, const ImportTexts& t) {
-  return d.host == t.host && d.service == t.service && d.busid == t.busid;
+// The port the driver's list gives for the import, or none when the list lacks it. The port plays
+// no part in the match because the driver assigns it. The busid alone is not enough, since docks
+// on different service ports may use the same one.
+std::optional<std::int32_t> listed_port(const std::vector<ImportedDevice>& devices, const ImportTexts& t) {
+  for (const auto& d : devices) {
+    if (d.host == t.host && d.service == t.service && d.busid == t.busid) return d.port;
+  }
+  return std::nullopt;
 }
 
 // Sends the detach request; answers whether it failed in a way worth a
@@ -114,31 +118,25 @@
 void DriverMechanism::detach(const ImportTexts& t, const Attached& attached) {
   Vhci& v = *vhci_;
   std::optional<std::int32_t> port;
-  bool listed = false;
   // The driver's list is preferred over the port remembered from the attach, which serves only
   // when listing fails. If the list lacks the device, no detach is sent, but the attach attempts
   // are still stopped.
-  if (auto devices = list_imported_devices(v)) {
-    listed = true;
-    for (const auto& d : *devices) {
-      if (same_import(d, t)) {
-        port = d.port;
-        break;
-      }
-    }
+  const auto devices = list_imported_devices(v);
+  if (devices) {
+    port = listed_port(*devices, t);
   } else if (attached.port) {
     port = static_cast<std::int32_t>(*attached.port);
   }
   if (port) {
     send_detach(v, *port);
-    if (listed) {
+    if (devices) {
       // Waits for the driver to let go of the device, so a re-plug finds it gone.
       const auto deadline = v.clock->now() + kDetachWait;
       for (;;) {
-        auto devices = list_imported_devices(v);
+        const auto left = list_imported_devices(v);
         // A failed listing ends the wait too, since it can no longer tell whether the device is
         // gone.
-        if (!devices || std::none_of(devices->begin(), devices->end(), [&](const auto& d) { return same_import(d, t); })) break;
+        if (!left || !listed_port(*left, t)) break;
         if (v.clock->now() >= deadline) break;
         v.clock->wait_for(kDetachPoll, std::stop_token());
       }
